After a run of the demo, the log gives only the total number of frames and the frame rate of the last whole second. A stutter in the middle of the run leaves no trace, so a demo maker cannot tell whether it played smoothly or which passage to look at. After the main loop, the log should also give, as information lines, the average frame time while the music played, the slowest frames with their song positions, and, in full screen with vertical sync, how many frames missed a display refresh. Loading time before the music must not count.

When the main loop returns, RunDemo writes one debug line with the number of frames and demo.FramesPerSecond(). That second value covers only the last whole second of the run. In a demo, the last second is probably among the least interesting ones, and a rate over a whole second hides a single long frame anyway.

What a demo maker needs to know is different: did the pictures follow each other evenly, and if not, at which point of the music did they stop doing so? Nothing in these lines keeps a time per frame. DemoFrameSteps::Present only forwards to swapChain->Present(), which returns nothing, and the time of its return is not kept. A run with a visible hitch therefore ends with the same log as a clean one, provided the last second and the frame count happen to agree.

The natural place to measure is DemoFrameSteps. The main loop calls Present as the last step of every frame, so the time between the returns of two successive Present calls is the whole cost of the later frame: tasks, asset update, sync, drawing, the wait for the display, and any window events handled in between. I prefer this to timing Render alone, because Render may only hand commands to the graphics device. A slow picture could then show up as a wait inside Present and be missed.

Another candidate is LM1_Demo, which already keeps the frame statistics. However, its counters work on a tick count in milliseconds and publish whole seconds, and the class knows nothing about the display mode or vertical sync. RunDemo knows both, because it has just received them from the launcher. Keeping the measurement beside the frame steps also leaves the workbench and the offline renderer as they are, which is right, since the offline renderer drives its beat clock by frame index and has no display to keep up with.

The loading phase needs care. The demo draws nothing until its assets have loaded, and those frames can be arbitrarily long without anyone minding. The sync gives a clean marker: its position reads 0 until Start is called in the frame the music starts. So FramePacing ignores any frame whose beat is not above 0 and also forgets the previous time point there. An interval counts only when both of its ends are frames with a positive beat, which keeps the last loading frame from leaking into the first measured interval.

The beat to store is QD_GetSync()->GetBeat() right after Present. The sync's Update runs earlier in the same frame, so this is normally the position the picture was drawn for. It makes a slow frame easy to find again, because the workbench can be started at a given beat. A wall-clock offset would have to be converted by hand first.

Counting missed refreshes only makes sense when Present really waits for a display running at a known rate. With vertical sync off there is no refresh to miss. In a window the desktop keeps its own rate, which may differ from the rate of the mode picked in the launcher, so a comparison with mode->refreshRate could call every frame late or none. I therefore pass the mode's rate only for full screen with vertical sync, and 0 otherwise. A rate of 0 switches the late count off and its log line with it. The average and the slowest frames are still reported in those cases, because they need no rate.

The threshold is one and a half refresh intervals. A frame that makes its refresh arrives about one interval after the previous one, and a frame that misses it arrives about two intervals after, so the midpoint separates them with the most room for scheduling jitter on either side. It also makes the whole-hertz rounding of refreshRate harmless, because a display at 59.94 Hz listed as 60 is nowhere near the boundary. Comparing against exactly one interval would flag roughly half of all perfectly good frames.

For the slow frames I keep the three longest intervals in a small sorted array instead of storing every interval. A run without vertical sync can produce a great many frames, and a vector growing during the main loop could itself cause the hitch it is meant to record. Inserting by swapping down the array costs three comparisons per frame and allocates nothing. An empty slot has an interval of zero, so a very short run simply prints fewer lines.

Take a 60 Hz full-screen mode with vertical sync and five frames presented at 0, 16.7, 33.4, 66.7 and 83.4 ms, at beats 48.00, 48.03, 48.07, 48.13 and 48.17. At present nothing about these times survives; the log has the frame count and the last second's rate. With the new code there are four intervals: 16.7, 16.7, 33.3 and 16.7 ms. The average is 20.85 ms, about 48.0 frames per second. The threshold is 25.00 ms, so one frame is late, and the first slow-frame line reads 33.30 ms at beat 48.13. The two remaining lines show 16.70 ms each.

The same five frames in a window, or with vertical sync off, give the same average and the same slow frames, but no line about missed refreshes. If the viewer presses Escape while the demo is still loading, every beat is 0 and no interval exists. The report then says so in one line, which also avoids dividing by a count of zero.

I report at information level, like the line that announces the mode before the run. The demo keeps standard error to errors unless asked for more, so an ordinary viewer sees nothing new, while --verbose shows the summary. The existing debug line stays as it is, because its total includes the loading frames and it answers a different question. The report has to come before LM1_StopSubsystems, which destroys the log as its last step.

The timing must not disturb what it measures. One read of steady_clock and one relaxed atomic load per frame are negligible beside drawing a picture. I use steady_clock because an adjustment of the system time during the run must not produce a huge or negative interval. The interval is held as a floating-point count of milliseconds, so fast frames without vertical sync do not round to zero.

FramePresented takes the time point as an argument instead of reading the clock itself, so its arithmetic depends only on its inputs. A check should pin down that beats of 0 contribute nothing, that the first playing frame yields no interval, that 25 ms at 60 Hz is not late while 33.3 ms is, and that the slowest frame comes first with its own beat. The order of the frame steps does not change, since Present still presents first and only then takes the time. The start-up overview at the top of the file should mention the summary, because it describes what happens between the main loop and the shut-down.

@@ -7,7 +7,8 @@
 //
 // Start-up: thread name, log, renderer and its display modes, launcher, main window, swap
 // chain, threads, task pool, fonts, utility object, synchronisation, asset manager, audio,
-// render context, demo object, window shown; then the main loop. Shut-down: audio, asset
+// render context, demo object, window shown; then the main loop, and after it a summary of how
+// evenly its frames came (information lines of the log). Shut-down: audio, asset
 // manager, synchronisation, utility object, fonts, renderer, task pool, log, and last the
 // window. Each shut-down step writes a DEBUG line first.
 // Exit codes: 0 after a run, a declined launcher, --help or --version, 1 without a display or
@@ -29,7 +30,11 @@
 #include "QP_Window.h"
 #include "QR_Renderer.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -47,11 +52,85 @@
 constexpr int kNoDataExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
-// The frame steps of the running demo: the subsystems' per-frame operations.
+// --- frame pacing --------------------------------------------------------------------------------
+// A frame is late from this many refresh intervals on: halfway between making its refresh (one)
+// and missing it (two).
+constexpr double kLateRefreshes = 1.5;
+constexpr std::size_t kSlowFramesKept = 3;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct SlowFrame
+{
+    Milliseconds interval{0.0};
+    float beat = 0.0f;
+};
+
+// How evenly the pictures of the run follow each other. A frame's interval is the time from the
+// return of the previous frame's Present to the return of its own. Only intervals between two
+// frames with the music playing count: the song position is 0 until it starts, and the frames
+// before that are the loading.
+class FramePacing
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The display's rate in hertz when every Present waits for it; 0 when there is no such rate,
+    // and late frames are then not counted.
+    explicit FramePacing(std::uint32_t refreshRate)
+        : countsLate(refreshRate > 0), lateAfter(refreshRate > 0 ? kLateRefreshes * 1000.0 / refreshRate : 0.0)
+    {
+    }
+
+    // Once per frame, after its Present: the time now and the song position the frame shows.
+    void FramePresented(Clock::time_point now, float beat)
+    {
+        if (beat <= 0.0f) {
+            playing = false;
+            return;
+        }
+        if (playing)
+            AddInterval(now - previous, beat);
+        previous = now;
+        playing = true;
+    }
+
+    // Writes the summary to the log.
+    void Report() const;
+
+private:
+    void AddInterval(Milliseconds interval, float beat)
+    {
+        ++count;
+        total += interval;
+        if (countsLate && interval > lateAfter)
+            ++late;
+        SlowFrame frame{interval, beat};
+        for (SlowFrame& kept : slowest) {
+            if (frame.interval > kept.interval)
+                std::swap(frame, kept);
+        }
+    }
+
+    bool countsLate;
+    Milliseconds lateAfter;
+    bool playing = false;
+    Clock::time_point previous;
+    unsigned long count = 0;
+    unsigned long late = 0;
+    Milliseconds total{0.0};
+    std::array<SlowFrame, kSlowFramesKept> slowest{}; // slowest first; an interval of 0: unused
+};
+
+// The frame steps of the running demo: the subsystems' per-frame operations. Present also times
+// the frame.
 class DemoFrameSteps final : public LM1_FrameSteps
 {
 public:
-    DemoFrameSteps(LM1_Demo& runningDemo, QR_SwapChain* chain) : demo(runningDemo), swapChain(chain) {}
+    DemoFrameSteps(LM1_Demo& runningDemo, QR_SwapChain* chain, FramePacing& framePacing)
+        : demo(runningDemo), swapChain(chain), pacing(framePacing)
+    {
+    }
 
     QP_WindowEvent PollEvent() override { return QP_PollWindowEvent(); }
     bool IsRunning() override { return demo.IsRunning(); }
@@ -61,11 +140,16 @@
     void UpdateStatistics() override { demo.UpdateStatistics(); }
     void Render() override { demo.Render(); }
     void EndFrame() override { demo.EndFrame(); }
-    void Present() override { swapChain->Present(); }
+    void Present() override
+    {
+        swapChain->Present();
+        pacing.FramePresented(FramePacing::Clock::now(), QD_GetSync()->GetBeat());
+    }
 
 private:
     LM1_Demo& demo;
     QR_SwapChain* swapChain;
+    FramePacing& pacing;
 };
 
 int RunDemo(const LM1_CommandLine& line);
@@ -97,6 +181,25 @@
 
 namespace
 {
+void FramePacing::Report() const
+{
+    if (count == 0) {
+        QC_INFO("Frame pacing: no frames to time, the music did not play.");
+        return;
+    }
+    const double average = total.count() / static_cast<double>(count);
+    QC_INFO("Frame pacing: %lu frames timed with the music, %.2f ms on average (%.1f per second).", count, average,
+            1000.0 / average);
+    if (countsLate)
+        QC_INFO("Frame pacing: %lu frames missed a refresh (took more than %.2f ms).", late, lateAfter.count());
+    for (const SlowFrame& frame : slowest) {
+        if (frame.interval <= Milliseconds::zero())
+            break;
+        QC_INFO("Frame pacing: slow frame, %.2f ms at beat %.2f.", frame.interval.count(),
+                static_cast<double>(frame.beat));
+    }
+}
+
 int RunDemo(const LM1_CommandLine& line)
 {
     LM1_StartupSettings settings;
@@ -128,6 +231,10 @@
     QC_INFO("Running %u x %u @ %u Hz, %s, vsync %s.", width, height, mode->refreshRate,
             windowed ? "windowed" : "fullscreen", vsync ? "on" : "off");
 
+    // In a window the desktop keeps its own rate, and without vertical sync Present does not wait:
+    // only full screen with vertical sync has a refresh of the mode's rate to miss.
+    FramePacing pacing(vsync && !windowed ? mode->refreshRate : 0u);
+
     // The main window, hidden until the demo is initialised: centred when windowed; at (0, 0)
     // in full screen, where the swap chain takes the mode.
     QP_NativeWindow* window = LM1_OpenMainWindow(
@@ -145,10 +252,11 @@
 
     QP_ShowWindow(window, windowed);
 
-    DemoFrameSteps steps(demo, swapChain.Get());
+    DemoFrameSteps steps(demo, swapChain.Get(), pacing);
     const unsigned long frames = LM1_RunMainLoop(steps);
     QC_DEBUG("The main loop ended after %lu frames (%d per second in the last whole second).", frames,
              demo.FramesPerSecond());
+    pacing.Report();
 
     // The demo object, the swap chain and the display modes are not torn down: the process ends
     // with them.
